Marking a student absent, or taking the mark back, also moves the student's turn in and out of the round. In `setAbsent` that rule is buried among the SQL texts, numbered bindings and resets that carry it out, and the row that counts a draw is written by a separate helper with its own name conversion. Make the rule readable on its own, and keep the handling of one student's turn together, so that it can be changed without disturbing the statements. What `addDrawn` and `setAbsent` leave in the tables must stay exactly as it is today.

`setAbsent` does two jobs at once. It decides what an absence means for the round, and it spells out every statement needed to carry that out. The decision is short: a student who was drawn and is then marked absent gives the turn back, and a mark taken back on the same day makes the turn count again. To find that in the present code I have to read past two SELECT statements, a statement whose text depends on `absent`, and three further statements on the round tables.

The plumbing makes it harder still. `Statement` cannot be copied, and the lambda `aboutStudent` has to bind three parameters before it hands a statement out, so it wraps each one in a `std::unique_ptr<Statement>`. The callers of the lambda then bind parameters 4 and 5 themselves, and they must remember which text has which parameters. Both SELECT statements also need an explicit `reset()`, because they live until the end of the change.

The name is a second source of trouble. `setAbsent` converts it with `markKey` into a local `name`, but `putDrawn` takes the unconverted `MarkedStudent` and converts it again. That is correct today only because the original `student` is passed on, and a comment has to explain it. Somebody tidying up could easily pass the converted name instead.

That slip would go unnoticed for ordinary names, because `markKey` returns a text unchanged. For a name stored as the integer 5 it would not: the first conversion gives the blob `integer:5`, and converting that blob gives `blob:integer:5`. A draw stored under the second form would no longer match the student. I want the name converted in one place for the whole turn, and I want the comment at `markKey` to say that it must not be applied twice.

The subject that all of these statements share is one student's turn in the round of one grade and class. So I give it a small class, `Turn`, in the anonymous namespace. It is built from the connection, the grade, the class and the student. It answers two questions, `isDrawn` and `isReturned`, and offers three steps: `draw`, `giveBack` and `countAgain`. `putDrawn` becomes `draw`, so `addDrawn` and `setAbsent` write the counting row through the same member.

I considered simply splitting `setAbsent` into free functions. Each would need the connection, grade, class and student, and most would need the converted name as well, so the same long argument list would travel through five functions and the question of who converts the name would remain. Keeping the lambda and naming its results better would leave the SQL in the middle of the rule. A class that holds those values removes both problems, and since it is local to this file, no caller has to know about it.

`Turn` keeps the grade and the class as stored, because `bindClass` already converts them whenever it binds them. Converting them in the constructor too would produce exactly the double conversion I want to rule out. The name is different: `bindClass` does not convert it, so the constructor does, and `bindRow` binds the finished value. The deletes take only three parameters, so they go through `erase`, which leaves the name unbound.

The absence row does not belong to the round, so it stays outside `Turn`. Today one `Statement` is given either an INSERT or a DELETE text, and a separate `if (absent)` decides whether parameter 3 is bound. I make two functions of it, `putAbsence` and `removeAbsence`. The removal takes only the key and the day, which shows in its signature that the name plays no part there, as is already the case now.

With those pieces, `setAbsent` becomes two branches. When `absent` is true it writes the absence, and if the turn is drawn it gives it back. Otherwise it removes the absence, and if the turn was returned on that day it counts it again. Everything still runs inside the same `write` call, so the absence and the turn still change together or not at all.

Two details of the sequence do change. The present code asks both questions on each call, although each branch uses only one answer, and it asks them before it touches `absence`. The new code asks only the relevant question, and asks it after the absence statement. That is safe because the absence statement touches only `absence`, while the questions read only `draw_round` and `returned_turn`. The explicit resets also go, since each SELECT now ends with the member that runs it.

Take student 5 named `学生5` in grade `高一` and class `1班`, drawn and then marked absent on `2024-03-04`. Under the present lines `wasDrawn` is true, so the row leaves `draw_round` and a row with that day appears in `returned_turn`, next to the absence. Under the new lines `isDrawn` is true and `giveBack` performs the same DELETE and INSERT. The call runs four statements on these tables instead of five, and the rows are identical.

Now the mark is taken back. On `2024-03-04` the old `wasReturned` and the new `isReturned` are both true, so the returned row goes and the draw is stored again. If the call names `2024-03-05` instead, both are false: the turn stays given back, and the DELETE on `absence` looks only for a row of `2024-03-05`, so the absence of the day before stays as well.

The check for reused keys has to survive the move. If `draw_round` holds key 5 under an earlier name, the SELECT with `name = ?4` finds nothing in either form, so the present student is not treated as drawn and no turn is given back. Both deletes on the round tables match on grade, class and key but not on the name, today and afterwards. The early return for taking back a mark while `absence` does not exist stays in front of all this, so such a call still creates no tables.

`rollcall/classroom.cpp` and the tests call `setAbsent` and `addDrawn` with the signatures they have, and those do not move. A test should pin down the full cycle of draw, absence and same-day return, the take-back on another day, and a mark for a reused key. It should also run the cycle once with a name stored as an integer and compare the rows in `draw_round` before and after, because that is the case in which a second conversion would show. The `<memory>` include was there for `std::unique_ptr`, which this code no longer needs, so it goes too.

@@ -5,12 +5,13 @@
  * same transaction. Every read first asks sqlite_master and returns nothing while its table is
  * missing. Grades, classes and names are stored as markKey values: callers hand in stored values,
  * and names come back in markKey form, which is the form stillTheSame expects for marks.
+ * What can happen to one student's turn in a round is kept in Turn; setAbsent only decides which
+ * of it an absence calls for.
  */
 #include "store/rounds.h"
 
 #include "store/connection.h"
 
-#include <memory>
 #include <set>
 
 namespace quorvel::store {
@@ -56,6 +57,24 @@
     return out;
 }
 
+void putAbsence(Connection &conn, const MarkedStudent &student, const std::string &day)
+{
+    Statement st(conn, "INSERT OR REPLACE INTO absence (day, student, name) VALUES (?1, ?2, ?3)");
+    st.bind(1, day);
+    st.bind(2, student.key);
+    st.bind(3, markKey(student.name));
+    st.run();
+}
+
+// Matches day and key only, whatever name the absence was written under.
+void removeAbsence(Connection &conn, std::int64_t key, const std::string &day)
+{
+    Statement st(conn, "DELETE FROM absence WHERE day = ?1 AND student = ?2");
+    st.bind(1, day);
+    st.bind(2, key);
+    st.run();
+}
+
 // Runs one change with the tables in place, all or nothing.
 template <typename F>
 void write(Connection &conn, F &&change)
@@ -75,24 +94,97 @@
     st.bind(2, markKey(className));
 }
 
-void putDrawn(Connection &conn, const Value &grade, const Value &className,
-              const MarkedStudent &student)
-{
+// One student's turn in the round of a grade and class: a row in draw_round while it counts, a row
+// in returned_turn once given back. The tables must exist, so the members run inside write().
+class Turn {
+public:
+    // Grade and class are kept as stored, since bindClass converts them; the name is converted
+    // here, once.
+    Turn(Connection &conn, const Value &grade, const Value &className, const MarkedStudent &student)
+        : conn_(conn), grade_(grade), className_(className), key_(student.key),
+          name_(markKey(student.name))
+    {
+    }
+
+    // The stored name must match too, so a draw recorded for an earlier student under a reused
+    // key does not count as this student's.
+    bool isDrawn() const
+    {
+        Statement st(conn_, "SELECT 1 FROM draw_round"
+                            " WHERE grade = ?1 AND class = ?2 AND student = ?3 AND name = ?4");
+        bindRow(st);
+        return st.step();
+    }
+
+    // The day must match, so a turn given back on an earlier day stays given back when the mark
+    // is taken back on a later day.
+    bool isReturned(const std::string &day) const
+    {
+        Statement st(conn_, "SELECT 1 FROM returned_turn WHERE grade = ?1 AND class = ?2"
+                            " AND student = ?3 AND name = ?4 AND day = ?5");
+        bindRow(st);
+        st.bind(5, day);
+        return st.step();
+    }
+
     // Drawing a student already in the round replaces the row, which refreshes the stored name
     // under the same key.
-    Statement st(conn, "INSERT OR REPLACE INTO draw_round (grade, class, student, name)"
-                       " VALUES (?1, ?2, ?3, ?4)");
-    bindClass(st, grade, className);
-    st.bind(3, student.key);
-    st.bind(4, markKey(student.name));
-    st.run();
-}
+    void draw()
+    {
+        Statement st(conn_, "INSERT OR REPLACE INTO draw_round (grade, class, student, name)"
+                            " VALUES (?1, ?2, ?3, ?4)");
+        bindRow(st);
+        st.run();
+    }
+
+    void giveBack(const std::string &day)
+    {
+        erase("DELETE FROM draw_round WHERE grade = ?1 AND class = ?2 AND student = ?3");
+        Statement st(conn_, "INSERT OR REPLACE INTO returned_turn"
+                            " (grade, class, student, name, day) VALUES (?1, ?2, ?3, ?4, ?5)");
+        bindRow(st);
+        st.bind(5, day);
+        st.run();
+    }
+
+    // Undoes giveBack.
+    void countAgain()
+    {
+        erase("DELETE FROM returned_turn WHERE grade = ?1 AND class = ?2 AND student = ?3");
+        draw();
+    }
+
+private:
+    // Binds grade, class, student and name to parameters 1 to 4.
+    void bindRow(Statement &st) const
+    {
+        bindClass(st, grade_, className_);
+        st.bind(3, key_);
+        st.bind(4, name_);
+    }
+
+    // Runs a delete that matches grade, class and student, but not the name.
+    void erase(const char *sql)
+    {
+        Statement st(conn_, sql);
+        bindClass(st, grade_, className_);
+        st.bind(3, key_);
+        st.run();
+    }
+
+    Connection &conn_;
+    Value grade_;
+    Value className_;
+    std::int64_t key_;
+    Value name_;
+};
 
 } // namespace
 
 Value markKey(const Value &stored)
 {
-    // A text passes through unchanged; every other kind becomes a blob.
+    // A text passes through unchanged; every other kind becomes a blob. Never apply this to its
+    // own result: the integer 5 gives the blob "integer:5", and that would give "blob:integer:5".
     if (std::holds_alternative<std::string>(stored))
         return stored;
     const char *kind = std::holds_alternative<Blob>(stored)           ? "blob:"
@@ -136,7 +228,7 @@
 void addDrawn(Connection &conn, const Value &grade, const Value &className,
               const MarkedStudent &student)
 {
-    write(conn, [&] { putDrawn(conn, grade, className, student); });
+    write(conn, [&] { Turn(conn, grade, className, student).draw(); });
 }
 
 void clearDrawn(Connection &conn, const Value &grade, const Value &className)
@@ -183,61 +275,19 @@
     // on and creates the tables.
     if (!absent && !tableExists(conn, "absence"))
         return;
-    // Converted once, then used for the checks and for every row written below.
-    const Value name = markKey(student.name);
-    // A statement on this student's rows in the round of the grade and class:
-    // grade, class and student bound to ?1, ?2 and ?3.
-    const auto aboutStudent = [&](const char *sql) {
-        auto st = std::make_unique<Statement>(conn, sql);
-        bindClass(*st, grade, className);
-        st->bind(3, student.key);
-        return st;
-    };
+    Turn turn(conn, grade, className, student);
     write(conn, [&] {
-        // The stored name must match too, so a draw recorded for an earlier student under a reused
-        // key does not count as this student's.
-        auto drawn = aboutStudent("SELECT 1 FROM draw_round"
-                                  " WHERE grade = ?1 AND class = ?2 AND student = ?3 AND name = ?4");
-        drawn->bind(4, name);
-        const bool wasDrawn = drawn->step();
-        // Both checks read the round before the absence row is written, and each statement is
-        // reset once its answer is taken.
-        drawn->reset();
-        auto returned = aboutStudent("SELECT 1 FROM returned_turn WHERE grade = ?1 AND class = ?2"
-                                     " AND student = ?3 AND name = ?4 AND day = ?5");
-        returned->bind(4, name);
-        // The day must match, so a turn given back on an earlier day stays given back when the
-        // mark is taken back on a later day.
-        returned->bind(5, day);
-        const bool wasReturned = returned->step();
-        returned->reset();
-
-        // The delete matches day and key only; the name is not bound.
-        Statement mark(conn, absent ? "INSERT OR REPLACE INTO absence (day, student, name)"
-                                      " VALUES (?1, ?2, ?3)"
-                                    : "DELETE FROM absence WHERE day = ?1 AND student = ?2");
-        mark.bind(1, day);
-        mark.bind(2, student.key);
-        if (absent)
-            mark.bind(3, name);
-        mark.run();
-
         // Example: a student drawn and then marked absent on day d leaves draw_round and gets a
         // returned_turn row for d. Taking the mark back on d reverses both. Taking it back on
         // another day finds no returned row for that day and removes only the absence.
-        if (absent && wasDrawn) {
-            aboutStudent("DELETE FROM draw_round WHERE grade = ?1 AND class = ?2 AND student = ?3")
-                ->run();
-            auto give = aboutStudent("INSERT OR REPLACE INTO returned_turn"
-                                     " (grade, class, student, name, day) VALUES (?1, ?2, ?3, ?4, ?5)");
-            give->bind(4, name);
-            give->bind(5, day);
-            give->run();
-        } else if (!absent && wasReturned) {
-            aboutStudent("DELETE FROM returned_turn WHERE grade = ?1 AND class = ?2 AND student = ?3")
-                ->run();
-            // putDrawn applies markKey to the name again, as addDrawn does.
-            putDrawn(conn, grade, className, student);
+        if (absent) {
+            putAbsence(conn, student, day);
+            if (turn.isDrawn())
+                turn.giveBack(day);
+        } else {
+            removeAbsence(conn, student.key, day);
+            if (turn.isReturned(day))
+                turn.countAgain();
         }
     });
 }
